An edit bound to a field loses the user's place whenever it rewrites its own text. Tabbing into an edit with a display format selects the number, but the selection goes once the full value is shown, so the next digit is appended instead of replacing it. A reload in the focused edit throws the caret to the end. In an upper-case edit, each lower-case letter typed wipes the undo history. The focused edit should keep its caret and a full selection, and text typed or pasted from the keyboard into an upper-case edit should be undoable.

The three symptoms have one cause, which is `setText()`. Qt documents that setting a line edit's text clears the selection, clears the undo and redo history and moves the caret to the end. `load()` calls it whenever the text it wants differs from the text shown, and `onTextEdited()` calls it whenever an upper-case edit receives a lower-case letter. Neither place distinguishes a text nobody is working in from one the user is in the middle of.

The display format case is the worst, because it can produce a wrong number. `focusInEvent()` first runs `QLineEdit::focusInEvent()`, which selects the whole text when focus arrives by Tab. It then calls `load(false)`, and since `hasFocus()` is now true, `load()` takes `editValue()` instead of `displayValue()`. If the two texts differ, `setText()` drops the selection that has just been made.

Take a field holding 12.5 with the format "#0.#0", which the storage and fertiliser screens use. The edit probably shows "12,50" at rest and "12,5" while being typed in. Under the present lines, Tab selects "12,50", the text becomes "12,5" with nothing selected and the caret after the 5, and typing 7 gives "12,57". With 12.25 the two texts are the same, `setText()` is not called, the selection survives and 7 replaces the number. The same keystrokes therefore give different results depending on the digits stored.

I want `load()` to carry the user's place over when the edit has focus. A small helper, `replaceText()`, notes the caret and whether everything is selected, sets the text, and then puts that place back. A full selection becomes a full selection of the new text. For 12.5 the edit then shows "12,5" entirely selected, and typing 7 gives "7", as it already does for 12.25.

A caret that stood at the end has to stay at the end, not at its old number. If the text grows from "AB" to "ABCD" while the caret is after the B, the user was at the end and expects to remain there, which is also what happens today. Only a caret standing earlier in the text is restored by position, limited to the length of the new text. An empty edit counts as being at its end, so a value arriving in it leaves the caret after that value, as now.

Masked edits decide how the length is measured. With an input mask, `text()` leaves out the blanks, while the caret position and the selection run over the mask as it is shown. The helper therefore measures `displayText()`. This matters for an empty post code under "99-999": `load()` asks for an empty text, `text()` still returns the literal dash, and so `setText()` runs on a reload even though nothing has changed. In a focused edit that moves the caret from the first blank to the end of the mask, where digits have nowhere to go. Keeping the place cures this as well.

I do not restore the place when the edit has no focus. There the plain `setText()` stays, so an edit that is merely showing records behaves as before. Remembering a caret from an earlier visit would be a new behaviour nobody needs. A partial selection is not restored either: in a changed text the same positions may cover something quite different, so only its caret is kept.

The undo problem cannot be solved by a better restore, because `QLineEdit` offers no way to put its history back. Suppose an upper-case edit shows "KOWAL" and the user types "ski". Today each letter first enters in lower case, then `onTextEdited()` replaces the whole text, which ends as "KOWALSKI" with an empty history. Ctrl+Z does nothing. The letters have to be upper case before they reach the line edit.

`keyPressEvent()` is the natural place for that, since it already sees every key. When `m_upper` is set and the key's text changes under `toUpper()`, I pass the base class a `QKeyEvent` with the same key, modifiers and auto-repeat flag but the upper-case text, and copy the accepted state back to the original event. The text is again "KOWALSKI", but it was entered as ordinary insertions, so undo leads back to "KOWAL". The base class still does the inserting, so masks and replacing a selection work as for any other key.

I considered a validator that changes the case, and also selecting the text in `onTextEdited()` and inserting it again. As far as I know a validator that alters its input also makes the line edit reset its text, so the history would still be lost. Inserting again would leave the lower-case text in the history: undo would bring it back, `textEdited` would fire, and it would be turned into upper case again, so the user would never get past it. Converting before insertion avoids both.

A paste by shortcut carries its text in the clipboard and not in the key event, so it needs its own branch. If the clipboard text has something to convert, I insert its upper-case form with `insert()`, which replaces a selection and is undoable. If it is already upper case, the key goes to `QLineEdit` as it does today. Ctrl+Shift+Insert also stays with `QLineEdit`, because on some desktops it pastes the mouse selection and not the clipboard. All of this is skipped when `isReadOnly()` is true, since `insert()` itself does not respect that state.

Some text still arrives by other routes: dropped, pasted from the context menu or composed by an input method. `onTextEdited()` therefore keeps its conversion with `setText()`. I correct one detail there. The caret is restored by its old number, but a sharp s becomes "SS", so dropping it at the start of "X" leaves the caret between the two letters S. Counting how much the text before the caret grows puts it after both; for ordinary letters the growth is zero and the caret stays where it is today.

The pending-input handling must not suffer. `insert()` and the replaced key event both make the line edit report `textEdited`, so `noteInput()` still marks the input as pending. After an undo the edit remains pending, which is right, because the undo is itself an edit by the user. Escape still calls `load(true)` and takes back everything not yet written, now with the caret staying near where it was.

Tests should pin down the Tab case with a value whose two texts differ: after the focus arrives everything is selected, and a digit replaces the number. They should check that a reload of a focused edit keeps a caret in the middle and leaves a caret at the end at the end. For an upper-case edit, typing lower-case letters and then calling `undo()` should give the earlier text, a keyboard paste should reach the field in upper case on commit, and a read-only edit should ignore both.

@@ -5,11 +5,68 @@
 #include "ReadOnlyLook.h"
 #include "UiErrors.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace kes {
+
+namespace {
+
+// Where the user stands in an edit. setText() forgets it: it clears the selection and puts
+// the caret at the end.
+struct EditPlace
+{
+    int caret = 0;
+    bool atEnd = true;
+    bool allSelected = false;
+};
+
+EditPlace placeIn(const QLineEdit &edit)
+{
+    // The shown text is measured: under an input mask text() leaves the blanks out, while
+    // the caret and the selection run over them.
+    const int length = int(edit.displayText().size());
+    EditPlace place;
+    place.caret = edit.cursorPosition();
+    place.atEnd = place.caret >= length;
+    place.allSelected = edit.hasSelectedText() && int(edit.selectedText().size()) == length;
+    return place;
+}
+
+// Shows another text in an edit the user is in. A full selection covers the new text, a
+// caret at the end stays at the end, any other caret keeps its position.
+void replaceText(QLineEdit &edit, const QString &text)
+{
+    const EditPlace place = placeIn(edit);
+    edit.setText(text);
+    if (place.allSelected)
+        edit.selectAll();
+    else if (!place.atEnd)
+        edit.setCursorPosition(qMin(place.caret, int(edit.displayText().size())));
+}
+
+// The caret's position once the text is in upper case: a letter before it may become two
+// (a sharp s gives "SS").
+int caretInUpperCase(const QString &text, int caret)
+{
+    const QString before = text.left(caret);
+    return caret + int(before.toUpper().size() - before.size());
+}
+
+// A key that pastes the clipboard. Ctrl+Shift+Insert is left to QLineEdit, which takes the
+// mouse selection for it on some desktops.
+bool pastesClipboard(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return event.matches(QKeySequence::Paste);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this](bool force) { load(force); }, [this] { commit(); }))
@@ -53,18 +110,25 @@
     QString text = hasFocus() || m_format.isEmpty() ? editValue(v) : displayValue(v, m_format);
     if (m_upper)
         text = text.toUpper(); // an upper-case edit shows every text so, as typing makes it
-    if (text != this->text())
-        setText(text);
+    if (text != this->text()) {
+        if (hasFocus())
+            replaceText(*this, text); // the user is in the edit and keeps the place
+        else
+            setText(text);
+    }
     m_dirty = false;
     applyLook();
 }
 
 void DBEdit::onTextEdited(const QString &text)
 {
-    if (m_upper && text != text.toUpper()) {
-        const int pos = cursorPosition();
-        setText(text.toUpper());
-        setCursorPosition(pos);
+    // Keys bring their text in upper case already (see keyPressEvent). This is for text that
+    // comes another way: dropped, pasted from the menu, composed by an input method.
+    const QString upper = m_upper ? text.toUpper() : text;
+    if (upper != text) {
+        const int caret = caretInUpperCase(text, cursorPosition());
+        setText(upper);
+        setCursorPosition(caret);
     }
     m_link->noteInput(m_dirty);
 }
@@ -89,7 +153,7 @@
 {
     QLineEdit::focusInEvent(event);
     if (!m_format.isEmpty())
-        load(false); // the full value while typing
+        load(false); // the full value while typing, still selected when entered by Tab
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
@@ -120,6 +184,25 @@
         load(true);
         return;
     }
+    if (m_upper && !isReadOnly()) {
+        // The text goes in as upper case at once: changing it afterwards takes setText(),
+        // which drops the undo history.
+        if (pastesClipboard(*event)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QString upper = clip.toUpper();
+            if (upper != clip) {
+                insert(upper);
+                event->accept();
+                return;
+            }
+        } else if (event->text() != event->text().toUpper()) {
+            QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&upper);
+            event->setAccepted(upper.isAccepted());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
